The scale bar measurement is only tested on one view: an axial slice of an image with equal spacing, at whatever zoom fitting gives. The expected length comes from ChooseScaleBar and the camera's own zoom, so no literal millimetres or pixels are pinned for a measured bar. Please extend the tests to cover the axial, sagittal, coronal and original view directions, an image with unequal voxel spacing, chosen zooms including a fractional device pixel ratio, and an oblique plane with the crosshair in two places. Users read distances off this bar, so a wrong scale in one view matters.

The present measurement test builds one scene. It gives the navigator a box of 100 x 100 x 100 voxels at 0.5 mm in each axis, calls update() without choosing a view direction, sizes the viewport to 1200 x 800 and fits the camera to the current plane. SliceNavigator starts out axial, so this scene is an axial slice. The zoom is then read back from the camera, and the opening comment says that the measured bar is compared with ChooseScaleBar at that zoom divided by the device pixel ratio.

That is a sound consistency check, but it leaves a lot open. With equal spacing of 0.5 mm, an error that mixes up voxels and millimetres gives the same wrong factor in every direction, and only one direction is tried. With an axial plane, the first axis of the view is parallel to world X, so code that stepped along X instead of the plane's own axis would still pass. And because the expected value is computed from the camera's zoom, the test never states what a user should actually read at a given zoom.

I want fixed expectations that can be worked out by hand. The width stays at 600 widget pixels, so a third is 200 px. At a zoom of 6 device pixels per millimetre and ratio 1, 200 px hold 33.3 mm, the largest 1, 2 or 5 step is 20 mm, and the bar is 120 px long. At ratio 2 the scale is 3 widget pixels per millimetre, 66.7 mm fit, and the bar is 50 mm and 150 px. At zoom 30 the bar is 5 mm and 150 px for ratio 1, and 5 mm and 120 px for ratio 1.25, where 24 px/mm allow 8.33 mm.

I choose these numbers so that none lands on a step exactly. The measurement probably subtracts two display positions, which can leave a rounding error in the last digits of the scale. If the allowed length were exactly 50 mm, such an error could drop the choice to 20 mm and make the test fail for a reason that has nothing to do with the view. That rules out zoom 6 with ratio 1.5, which gives 4 px/mm and exactly 50 mm. Exact fits are better tested on ChooseScaleBar directly, with a scale that is passed in rather than measured.

Each of the four view directions runs through the same four cases, on a box with spacings 0.5, 0.8 and 2 mm. The expected lengths do not depend on the direction, because the camera's zoom is in device pixels per millimetre. If the scale were counted per voxel, an axial view at zoom 6 would see 3 px per step of 0.5 mm and choose 50 instead of 20, while the sagittal view would work with 4.8 px per step of 0.8 mm. Unequal spacing therefore makes that mistake show up, and show up differently per view. The trace names the direction, zoom and ratio, so a failure can be tied to its case.

An oblique plane needs its own test, since the view directions only give planes along the image's axes. I use the directions (1, 2, 2) and (2, 1, -2): their dot product is 2 + 2 - 4 = 0, and unit() brings them to length 1. The first one has an X component of only one third. Stepping 1 mm along world X would move the display horizontally by 2 px at zoom 6 instead of 6 px, and the bar would come out at 100 mm instead of 20 mm. The right answer is again 20 mm and 120 px.

The same oblique test places the crosshair first at the point the plane is turned about and then at another point, (5, 60, 150), which is inside the 50 x 80 x 200 mm box but off the plane. A parallel projection has the same scale everywhere, so both must give the same bar. ScaleBarPixels is documented as giving no bar only without a renderer, crosshair, width or current plane, so a crosshair off the slice must still produce one.

All of these scenes need the same navigator and camera setup, so I move it into a small helper, ShowMiddleSlice, that takes the spacing and the view direction. The renderer cannot be copied, so the helper fills in one that the caller owns. The existing test calls it with 0.5 mm spacing and the axial direction, which is the scene it builds today, and its zoom still comes from the fit. In the new tests setZoom comes after the helper and replaces the fitted zoom.

One limit remains. The camera has a single zoom for both display axes, so these cases cannot tell a measurement along the view's first axis from one along its second. They pin the resulting length, which is what the user reads. The opening comment should also mention the known lengths, since it currently describes only the comparison with ChooseScaleBar.

@@ -1,17 +1,30 @@
 /*
  * Checks how a scale bar's length is chosen, labelled and measured for a rendered slice.
  * ChooseScaleBar is tested alone with a table of zooms and widths; ScaleBarPixels is then compared
- * with it, using the renderer's own zoom divided by the device pixel ratio. Input that cannot give
- * a scale yields a bar of length 0.
+ * with it, using the renderer's own zoom divided by the device pixel ratio, and with known lengths
+ * for each view direction and an oblique plane. Input that cannot give a scale yields a bar of
+ * length 0.
  */
 #include "viewer/overlay/ScaleBar.h"
 
 #include "imaging/core/ImageGeometry.h"
+#include "imaging/core/ViewDirection.h"
 
 #include <gtest/gtest.h>
 
 namespace velk {
 namespace {
+
+// Fits the middle slice of a box of 100 x 100 x 100 voxels into a view of 1200 x 800 device pixels.
+void ShowMiddleSlice(img::SliceRenderer& renderer, const img::Vec3& spacing,
+                     img::ViewDirection direction) {
+    renderer.navigator().setInputGeometry(
+        img::ImageGeometry({0, 0, 0}, img::Mat3::identity(), spacing, {100, 100, 100}));
+    renderer.navigator().setViewDirection(direction);
+    renderer.navigator().update();
+    renderer.camera().setViewportSize(1200, 800);
+    renderer.camera().fit(renderer.currentPlane());
+}
 
 TEST(ScaleBar, TheLargestOneTwoOrFiveTimesAPowerOfTenInAThirdOfTheWidth) {
     struct Case {
@@ -55,11 +68,7 @@
 
 TEST(ScaleBar, MeasuredAtTheCrosshairInWidgetPixels) {
     img::SliceRenderer renderer;
-    renderer.navigator().setInputGeometry(
-        img::ImageGeometry({0, 0, 0}, img::Mat3::identity(), {0.5, 0.5, 0.5}, {100, 100, 100}));
-    renderer.navigator().update();
-    renderer.camera().setViewportSize(1200, 800);
-    renderer.camera().fit(renderer.currentPlane());
+    ShowMiddleSlice(renderer, {0.5, 0.5, 0.5}, img::ViewDirection::Axial);
     const img::Vec3 crosshair{20, 20, 20};
     const double devicePixelsPerMm = renderer.camera().zoom();
     for (const double ratio : {1.0, 2.0}) {
@@ -81,5 +90,44 @@
     EXPECT_EQ(ScaleBarPixels(&withoutPlane, 1, 600, crosshair).lengthMm, 0.0);
 }
 
+TEST(ScaleBar, FollowsTheZoomInEveryViewDirection) {
+    struct Case {
+        double zoom;
+        double ratio;
+        double lengthMm;
+        double lengthPx;
+    };
+    // A third of 600 px is 200 px. Zoom 6 at ratio 1 allows 33.3 mm, so 20 mm, which is 120 px.
+    const Case cases[] = {{6, 1, 20, 120}, {6, 2, 50, 150}, {30, 1, 5, 150}, {30, 1.25, 5, 120}};
+    for (const auto direction : {img::ViewDirection::Axial, img::ViewDirection::Sagittal,
+                                 img::ViewDirection::Coronal, img::ViewDirection::Original}) {
+        img::SliceRenderer renderer;
+        // The spacings differ, so a scale counted in voxels instead of millimetres would show.
+        ShowMiddleSlice(renderer, {0.5, 0.8, 2}, direction);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                            << ", zoom " << c.zoom << ", ratio " << c.ratio);
+            renderer.camera().setZoom(c.zoom);
+            const ScaleBar bar = ScaleBarPixels(&renderer, c.ratio, 600, img::Vec3{20, 20, 20});
+            EXPECT_NEAR(bar.lengthMm, c.lengthMm, 1e-9);
+            EXPECT_NEAR(bar.lengthPx, c.lengthPx, 1e-9);
+        }
+    }
+}
+
+TEST(ScaleBar, MeasuresAnObliquePlaneOnAndOffTheCrosshair) {
+    img::SliceRenderer renderer;
+    ShowMiddleSlice(renderer, {0.5, 0.8, 2}, img::ViewDirection::Axial);
+    // Perpendicular axes that lean on all three world axes: a step along world X would look short.
+    renderer.navigator().reorientSlices({20, 20, 20}, img::unit({1, 2, 2}), img::unit({2, 1, -2}));
+    renderer.camera().setZoom(6);
+    // The second crosshair lies off the plane, where the scale is the same.
+    for (const img::Vec3& crosshair : {img::Vec3{20, 20, 20}, img::Vec3{5, 60, 150}}) {
+        const ScaleBar bar = ScaleBarPixels(&renderer, 1, 600, crosshair);
+        EXPECT_NEAR(bar.lengthMm, 20, 1e-9) << crosshair.x;
+        EXPECT_NEAR(bar.lengthPx, 120, 1e-9) << crosshair.x;
+    }
+}
+
 }  // namespace
 }  // namespace velk
